The tables behind the code page and character reference tests spell out values that carry no information. Rows whose text must come back or be stored as it is write that text twice, and almost every character reference row carries an empty entry for the extra characters. A slip in one of the two copies would make a row test something else, and the interesting rows are hard to pick out. Each row should state just what sets it apart, with a text that is expected unchanged written once. Row names, inputs, expected results and row order must stay exactly as they are.

The two data functions fill their tables with raw QTest::newRow chains, so every row has to supply every column even when a column says nothing new. In codePageRoundTrip_data the columns are text, bytes and back, and three of the four rows give the same string for text and back. In characterReferences_data the columns are text, extra and encoded. Eight of its nine rows stream an empty extra, and four of them repeat text as encoded.

The repetition matters because equality is the point of those rows. The row "not references" expects "&#0321; &#; &#12345678; &# &#x141;" to be stored unchanged, but a reader has to compare two long literals full of ampersands and digits to see that. If someone changes one copy and forgets the other, the row either fails for a confusing reason or describes a case nobody intended. When the string is written once, the row says "unchanged" by its form.

I add three small static functions above the test class. AddRoundTripRow takes a name, a text and the bytes, and streams the text into both the first and the last column. AddReferenceRow takes the text and the encoded form, with extra as a last parameter that defaults to the same empty literal the rows use now. AddPlainRow takes only a name and a text, and calls AddReferenceRow with that text in both roles. They are free functions because they need nothing from TestPlatform, and keeping them out of the class leaves its list of test slots alone.

Another way would be to drop the back column and compare against text. That fails for the row "outside", where "Ωa中" becomes "?a?" and cannot be restored, and the comment above that row already explains why the column exists. So the column stays, and that row keeps its explicit newRow chain. The extra column must stay as well, because the row "extra character" needs "|" in it. The redundancy lies in how rows are written, not in the shape of the tables.

Two rows show that the data is the same. For "latin1", the present chain streams "Zoë Müller", the bytes "Zo\xEB M\xFCller" and "Zoë Müller" again. AddRoundTripRow receives the first two and streams the same three values. For "extra character", the present row streams "a|b&#124;", "|" and "a&#124;b&#38;#124;". The new call passes the encoded form before "|", and AddReferenceRow streams them back in column order, so the table again holds text, extra, encoded.

That change of argument order is the one trap. Both parameters are QString, so the compiler would not notice if encoded and extra were swapped in a call or inside the function. I accept this because only one call passes extra at all, and a default argument has to come last. A short comment on AddReferenceRow states the reason for the order. A swapped row would also give an expected result that the encoder does not produce, so the test itself should catch the mistake.

The explicit QString::fromUtf8 calls can go from the rows that use the new functions. A const char* converts implicitly to QString, and Qt decodes it as UTF-8, so "Łx" and "\U0001F3BF" give the same strings as before. The bytes convert in a similar way: QByteArray has a constructor from const char*, which copies up to the terminating zero just as the explicit QByteArray("\x80\x93x\x94") does. The hex escapes are unchanged, so the comment about the space and the l that end them still holds.

No new cases are needed, since the aim is to keep coverage identical while making it easier to read. What has to hold afterwards is that both tables list the same row names in the same order with the same values in each column, so running a single row by its name still works. The comments between the rows explain why particular inputs were chosen, and each one stays directly above the row it describes. The columns are still declared at the top of each data function, so the test functions that fetch them should need no change.

@@ -8,6 +8,21 @@
 #include "support/TestEnv.h"
 
 #include <QTest>
+
+// Adds a codePageRoundTrip row whose text comes back from the code page unchanged.
+static void AddRoundTripRow(const char* name, const QString& text, const QByteArray& bytes) {
+    QTest::newRow(name) << text << bytes << text;
+}
+
+// Adds a characterReferences row. The extra characters come last because most rows have none.
+static void AddReferenceRow(const char* name, const QString& text, const QString& encoded, const QString& extra = "") {
+    QTest::newRow(name) << text << extra << encoded;
+}
+
+// Adds a characterReferences row whose text is stored as typed.
+static void AddPlainRow(const char* name, const QString& text) {
+    AddReferenceRow(name, text, text);
+}
 
 // Checks the platform layer one group of functions at a time; the class has no fields, so no state
 // passes between its tests. The code page and character reference tests run both ways over tables
@@ -31,13 +46,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("back");
-    QTest::newRow("ascii") << "Abc <x>" << QByteArray("Abc <x>") << "Abc <x>";
+    AddRoundTripRow("ascii", "Abc <x>", "Abc <x>");
     // A hex escape takes in every hex digit after it. Here the space and the l end the two
     // escapes; a following letter from a to f would be swallowed.
-    QTest::newRow("latin1") << QString::fromUtf8("Zoë Müller") << QByteArray("Zo\xEB M\xFCller")
-                            << QString::fromUtf8("Zoë Müller");
-    QTest::newRow("euro and quotes") << QString::fromUtf8("€“x”") << QByteArray("\x80\x93x\x94")
-                                     << QString::fromUtf8("€“x”");
+    AddRoundTripRow("latin1", "Zoë Müller", "Zo\xEB M\xFCller");
+    AddRoundTripRow("euro and quotes", "€“x”", "\x80\x93x\x94");
     // Each character outside the code page becomes one question mark, so the way back cannot
     // restore it. That is why the expected text has its own column.
     QTest::newRow("outside") << QString::fromUtf8("Ωa中") << QByteArray("?a?") << "?a?";
@@ -63,35 +76,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("encoded");
-    QTest::newRow("code page text unchanged") << QString::fromUtf8("A&B <é> €") << "" << QString::fromUtf8("A&B <é> €");
-    QTest::newRow("outside the table") << QString::fromUtf8("Łx") << ""
-                                       << "&#321;x";
-    QTest::newRow("a pair is one character") << QString::fromUtf8("\U0001F3BF") << ""
-                                             << "&#127935;";
+    AddPlainRow("code page text unchanged", "A&B <é> €");
+    AddReferenceRow("outside the table", "Łx", "&#321;x");
+    AddReferenceRow("a pair is one character", "\U0001F3BF", "&#127935;");
     // The typed ampersand becomes &#38;, so decoding gives back the typed text and not the
     // character Ł.
-    QTest::newRow("typed reference protected") << "&#321;"
-                                               << ""
-                                               << "&#38;#321;";
-    QTest::newRow("typed &#38; protected") << "&#38;"
-                                           << ""
-                                           << "&#38;#38;";
+    AddReferenceRow("typed reference protected", "&#321;", "&#38;#321;");
+    AddReferenceRow("typed &#38; protected", "&#38;", "&#38;#38;");
     // The code page holds characters 65 and 233 itself, so their references are never needed and
     // stay as typed in both directions.
-    QTest::newRow("references of table characters are plain") << "&#65; &#233;"
-                                                              << ""
-                                                              << "&#65; &#233;";
-    QTest::newRow("not references") << "&#0321; &#; &#12345678; &# &#x141;"
-                                    << ""
-                                    << "&#0321; &#; &#12345678; &# &#x141;";
+    AddPlainRow("references of table characters are plain", "&#65; &#233;");
+    AddPlainRow("not references", "&#0321; &#; &#12345678; &# &#x141;");
     // The extra character is written as a reference too, so a typed &#124; would now be ambiguous
     // and its ampersand is protected.
-    QTest::newRow("extra character") << "a|b&#124;"
-                                     << "|"
-                                     << "a&#124;b&#38;#124;";
-    QTest::newRow("extra leaves others") << "a&#124;"
-                                         << ""
-                                         << "a&#124;";
+    AddReferenceRow("extra character", "a|b&#124;", "a&#124;b&#38;#124;", "|");
+    AddPlainRow("extra leaves others", "a&#124;");
 }
 
 void TestPlatform::characterReferences() {
